The banknote recipe gives the note's thickness twice, once for the collider and once for its height on a stack, and only a comment asks that they change together. Its worth of 1 is likewise assumed by the monster drop, where the number of notes stands for the drop's value, and nothing checks that. Please give the note's dimensions and worth a single home, have the build refuse a worth that breaks the drop's assumption, and break up the long recipe so that its launch-and-carry and pick-up sparkle parts read separately. Finished notes and drops must stay exactly as they are today.

The recipe in BanknoteTemplate is one lambda that does everything: it gives the root a Rigidbody and a BoxCollider, dresses it, describes it as a LootItem, wires LootDrop and AntiPhysicsLoot, and builds a child object for the sparkle. It works, but two facts about a banknote are held together by prose alone. The collider is built from the literal Vec3{0.6f, 0.3f, 0.35f}, and several lines later item.Height is set to a second literal 0.3f, under a comment that says to change the two together.

The second fact is the note's worth. item.Value is the literal 1, and the comment above AddBanknoteDrop says that because a note is worth 1, the banknotes argument is also the value of the whole drop. That function only copies banknotes into spawner.Count, so nothing in it depends visibly on item.Value. Whoever changes the worth in the recipe gets no hint that the meaning of an argument in another function has changed too.

Take the thickness first. Today the collider's y is 0.3 and Height is 0.3. Suppose someone slims the note to 0.2 and touches only the collider: the physical box becomes 0.2 thick while Height stays 0.3, so each note claims 0.1 more on a stack than its box occupies. With one NoteThickness constant feeding both, setting it to 0.2 gives 0.2 in both places. With the present value, both still come out as 0.3, so nothing moves now.

For the worth, take a call with banknotes equal to 5. Today Count becomes 5, each note has Value 1, and if all five are made and banked they bring 5 coins. If Value alone became 2, Count would still be 5 but the notes would be worth 10 coins, and the comment would quietly be wrong. I want that to fail while compiling, so a static_assert inside AddBanknoteDrop checks that NoteValue is 1, and its message explains that the count doubles as the value in coins.

I considered dividing banknotes by the worth, so that the argument would become a number of coins. That would change what the parameter means, and its name and the documented contract both speak of notes. The monster templates pass kind.banknotes into it, which reads as a count of notes as well. Turning the comment into a compile-time check keeps the contract as it stands and leaves the decision to whoever really wants a different denomination.

The dimensions become three plain float constants rather than one Vec3. A constexpr float needs no initialisation at run time, and I need not rely on the vector type being usable in constant expressions. It also makes NoteThickness readable where Height is assigned, while the BoxCollider line still shows which axis each number belongs to. The constants sit in the file's unnamed namespace, since the recipe and the drop are what need them here.

Next comes the length of the lambda. Two stretches of it are self-contained. LootDrop and AntiPhysicsLoot share the body, and the second also needs the item and the first. The sparkle needs only the root and the item. I move each stretch into a helper beside PickUpSparkle, because these are the parts with the cross-references that are easiest to get wrong. The layer, body, collider, looks and item stay in the lambda, as they are short and the helpers take references to what is made there. One function per component would only scatter a handful of assignments.

Order needs care, because the scene runs creation steps in the order in which components were added. LootDrop must still come before AntiPhysicsLoot, and both before the sparkle. Inside the sparkle part, the child gets its AlwaysRotation, then the root gets DisableParticlesWhenPicked, and only then does the child get its ParticleEffect. A helper that returned a finished ParticleEffect would look neater, but it would put the effect ahead of the component that refers to it. So the sparkle helper does the whole wiring itself and keeps today's sequence.

The references stay valid across the calls. Each object keeps its components behind unique_ptr, so adding more of them to the same root does not move the Rigidbody or the LootItem that the helpers receive. The lambda still captures nothing, because constants at namespace scope need no capture, so the comment above it about identical notes remains true. The opening comment of the file, however, describes the recipe as one run of additions, so it should mention the shared figures and the separate parts.

As for tests, the result should be indistinguishable from today's. A useful check on a cloned note would compare its BoxCollider's size().y with its LootItem's Height, so that the link is pinned rather than the number 0.3, and would confirm that Value is 1. A drop made with a count of 5 should still have Count equal to 5. The existing loot tests that spawn BanknoteTemplate should need no adjustment, since the components, their order and their settings are the same.

@@ -1,6 +1,7 @@
 /*
- * Holds the recipe for a banknote and hooks it up as a monster's drop. The recipe adds body,
- * collider, looks and loot components to an empty root, then links them by pointer, so a note's
+ * Holds the recipe for a banknote and hooks it up as a monster's drop. A note's dimensions and
+ * worth stand once, at the top. The recipe adds body, collider, looks and loot item to an empty
+ * root; helpers add the launch and the sparkle. All are linked by pointer, so a note's
  * components refer to that same note. The spawner is handed the finished template and makes no
  * notes here.
  */
@@ -25,6 +26,14 @@
 
 namespace {
 
+// A note's box in local units. The thickness is also the height it takes up on a stack.
+constexpr float NoteLength = 0.6f;     // along x
+constexpr float NoteThickness = 0.3f;  // along y
+constexpr float NoteWidth = 0.35f;     // along z
+
+// Coins when banked.
+constexpr int NoteValue = 1;
+
 // Size and alpha both end at zero, so the sparks shrink and fade out instead of vanishing at full
 // size.
 platform::ParticleSettings PickUpSparkle() {
@@ -43,6 +52,31 @@
     return s;
 }
 
+// Launches the note when it is made and switches its physics off while it is carried.
+void AddLaunchAndCarry(platform::GameObject& note, Scripts::Loot::LootItem& item,
+                       platform::Rigidbody& body) {
+    using namespace Scripts::Loot;
+    auto& drop = note.AddComponent<LootDrop>();
+    drop.Body = &body;
+    auto& antiPhysics = note.AddComponent<AntiPhysicsLoot>();
+    antiPhysics.Item = &item;
+    antiPhysics.Drop = &drop;
+    antiPhysics.Body = &body;
+}
+
+// Hangs the sparkle under the note and plays it when `item` is picked up. Creation steps run in
+// the order components are added, so the effect comes after the component that plays it.
+void AddPickUpSparkle(platform::GameObject& note, Scripts::Loot::LootItem& item) {
+    using namespace Scripts::Loot;
+    platform::GameObject& sparkle =
+        note.scene().CreateObject("Pick-up Sparkle", &note.transform());
+    // The sparkle always bursts upwards, however the note lies.
+    sparkle.AddComponent<AlwaysRotation>()._target = platform::Vec3{-90.0f, 0.0f, 0.0f};
+    auto& vfx = note.AddComponent<DisableParticlesWhenPicked>();
+    vfx._loot = &item;
+    vfx._pickUpVfx = &sparkle.AddComponent<platform::ParticleEffect>(PickUpSparkle());
+}
+
 }  // namespace
 
 platform::Template BanknoteTemplate() {
@@ -52,34 +86,24 @@
         using namespace Scripts::Loot;
         root.SetLayer(Layers::Loot);
         auto& body = root.AddComponent<platform::Rigidbody>();
-        root.AddComponent<platform::BoxCollider>(platform::Vec3{0.6f, 0.3f, 0.35f});
+        root.AddComponent<platform::BoxCollider>(
+            platform::Vec3{NoteLength, NoteThickness, NoteWidth});
         level::DressBanknote(root);
         auto& item = root.AddComponent<LootItem>();
         item.Type = LootType::Money;
-        // Matches the collider's 0.3 thickness, so change the two together.
-        item.Height = 0.3f;
-        item.Value = 1;
-        auto& drop = root.AddComponent<LootDrop>();
-        drop.Body = &body;
-        auto& antiPhysics = root.AddComponent<AntiPhysicsLoot>();
-        antiPhysics.Item = &item;
-        antiPhysics.Drop = &drop;
-        antiPhysics.Body = &body;
-        // The sparkle always bursts upwards, however the note lies.
-        platform::GameObject& sparkle =
-            root.scene().CreateObject("Pick-up Sparkle", &root.transform());
-        sparkle.AddComponent<AlwaysRotation>()._target = platform::Vec3{-90.0f, 0.0f, 0.0f};
-        auto& vfx = root.AddComponent<DisableParticlesWhenPicked>();
-        vfx._loot = &item;
-        vfx._pickUpVfx = &sparkle.AddComponent<platform::ParticleEffect>(PickUpSparkle());
+        item.Height = NoteThickness;
+        item.Value = NoteValue;
+        AddLaunchAndCarry(root, item, body);
+        AddPickUpSparkle(root, item);
     });
     return banknote;
 }
 
 // The spawner keeps a pointer to `death`, which must therefore live as long as the spawner does.
-// As a note is worth 1, `banknotes` is also the value of the whole drop.
+// `banknotes` is also the value of the whole drop, which holds only while a note is worth 1.
 Scripts::Loot::LootSpawner& AddBanknoteDrop(platform::GameObject& monster,
                                             Scripts::Characters::Death& death, int banknotes) {
+    static_assert(NoteValue == 1, "the number of banknotes doubles as the drop's value in coins");
     auto& spawner = monster.AddComponent<Scripts::Loot::LootSpawner>();
     spawner.Death = &death;
     spawner.Loot = BanknoteTemplate();
